`UlaTiming::build` takes any `UlaLayout` and never says when one cannot work. A layout of zeros makes it read outside its own tables. A start position that pushes screen lines past the end of the frame silently loses contention, group marks or fetches, and a frame longer than the storage is cut short. A mistake in a new machine's layout then shows up only as wrong timing. Such layouts, and ones whose border runs cut each other off, should be refused with an error naming the offending field and its value, leaving the previous timing intact. The 48K and 128K layouts must build as before.

`build` copies the layout's numbers into the object, sizes `Entries` as the smaller of `FrameLength + LineTStates` and `kUlaTimingEntries`, and fills the tables from there. Nothing checks the layout first. Other machines with a ULA supply layouts of their own through this function, so the numbers come from several places, and a wrong one is an easy mistake to make.

The worst case is a layout of zeros, for example a value-initialised `UlaLayout` that somebody forgot to fill in. `Entries` becomes 0, and the loop that repeats the last entry past the slack reads `fetchCount_[Entries - 1]`. The subtraction is unsigned, so the index is 4294967295, far outside the vector. That is undefined behaviour with no hint of its cause.

The quieter case comes from the `< Entries` tests in the contention, group mark and fetch code. They keep the writes inside the tables, but they also swallow the evidence that the layout is wrong. Take the 48K numbers, with a line of 224 and a frame of 69888 T-states, and set `FirstGroupMark` to 30000 by mistake. `Entries` is 70112. Line 179 starts its marks at 70096, so only its first two groups are recorded, and every later mark is dropped. The count stops at 2866 instead of 3072, although the tables promise that their last entry has every group done.

With the check in place, the same layout is refused before any table is touched. The last mark of screen line 191 lies at 30000 + 224 * 191 + 120, so its run ends at 72905. The exception text reads "UlaLayout: FirstGroupMark 30000 with LineTStates 224 ends screen line 191 at T-state 72905, past FrameLength 69888". The zero layout fails at the first test, with "UlaLayout: LineTStates 0 is shorter than a border line of 160 T-states".

I throw `std::invalid_argument` because `build` returns nothing, and a status that callers could ignore would leave us where we are now. An assertion would disappear in release builds, where the out-of-range read is just as harmful. Clamping the fields would replace a wrong table with a different wrong table. Whether the callers that build their own layouts already have a sensible place to catch the exception still has to be checked, but an uncaught exception with a clear text is probably better than corrupted timing.

The check runs as the first statement of `build`, before `UlaFrameLength` and the other public numbers are assigned. A refused layout therefore leaves the object describing the machine it described before. This matters because a half-applied layout, with new frame numbers and old tables, would be harder to diagnose than either complete state.

The frame length needs its own limit. At present a `FrameLength` of 71680 is kept in `UlaFrameLength`, while `Entries` is cut to 71136, so the end of the frame has no entries of its own. Look-ups beyond the storage return the last entry on the promise that it lies past the frame, so `FrameLength` has to be smaller than `kUlaTimingEntries`. I leave the `std::min` alone, because a frame that fits but whose extra line does not is still usable.

The border walk has a different weakness: each mark replaces `pending` instead of adding to it. If a right-hand run starts before the left one has finished, or runs into the next line, the remaining cells of the interrupted run are lost. A side run takes 16 T-states, so `SecondBorderRun` has to be at least 16 and at most `LineTStates - 16`. A full border line takes 160 T-states, which sets the lower limit for `LineTStates`. Testing that limit first also keeps the subtraction from wrapping.

The four start positions share one test, because they differ only in the last line to consider and in the length of the run on it. I compute the end in 64 bits. A start close to the top of the 32-bit range would otherwise wrap round to a small number and pass. The end is exclusive, so a run that finishes exactly at `FrameLength` is accepted. The text includes `LineTStates`, since an excessive line length can push a reasonable start past the frame just as well.

For the border I test only as far as the last line beside the screen. The lines below it could reach past the end of a machine with a short frame, and losing cells that the beam never draws is reasonable there. Refusing such a layout could break a machine that works today. The border's `t < Entries` test therefore stays, and its comment should say why.

The corresponding tests for contention, marks and fetches become redundant. Every accepted run ends by `FrameLength`, and `Entries` is never smaller than that, because the frame is shorter than the storage. I drop these tests so that the checked precondition is the only rule, and I put the number of fetches per group in a constant that both the check and the `bytes` array use. For valid layouts the same entries receive the same values.

A test should build both standard layouts and confirm that the final group count is 3072. It should then vary one field at a time and check that the exception text names that field and its value. The boundaries deserve cases of their own: `SecondBorderRun` at 15 and 16, `FrameLength` at 71135 and 71136, and a start of 4294967295 to cover the wrap. One more case should build the 128K layout, attempt a bad one, and verify that `UlaFrameLength` and some look-ups still give the 128K answers.

@@ -1,6 +1,8 @@
 #include "emulation/spectrum/UlaTiming.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tarn {
 
@@ -13,7 +15,57 @@
 constexpr uint32_t kGroupsPerLine = 16;
 constexpr uint32_t kTStatesPerCell = 4;
 constexpr uint32_t kTStatesPerGroup = 8;
+constexpr uint32_t kFetchesPerGroup = 4;
 constexpr std::array<uint8_t, 8> kDelayRun{6, 5, 4, 3, 2, 1, 0, 0};
+
+// Lengths of the runs on one line: 160, 16 and 128 T-states.
+constexpr uint32_t kBorderLineRun = kCellsPerBorderLine * kTStatesPerCell;
+constexpr uint32_t kSideRun = kCellsPerSide * kTStatesPerCell;
+constexpr uint32_t kContendedRun = kGroupsPerLine * kTStatesPerGroup;
+// From the first group of a line to its last.
+constexpr uint32_t kLastGroupOffset = (kGroupsPerLine - 1) * kTStatesPerGroup;
+
+[[noreturn]] void rejectLayout(const char* field, uint32_t value, const std::string& reason) {
+  throw std::invalid_argument("UlaLayout: " + std::string(field) + " " + std::to_string(value) +
+                              " " + reason);
+}
+
+// Refuses a start whose run on the last screen line ends past the frame;
+// lines counts from the line the start belongs to. The sum takes 64 bits, so
+// that no start can wrap round to a valid T-state.
+void checkRun(const UlaLayout& layout, const char* field, uint32_t first, uint32_t lines,
+              uint32_t length) {
+  const uint64_t end = uint64_t{first} + uint64_t{layout.LineTStates} * lines + length;
+  if (end > layout.FrameLength)
+    rejectLayout(field, first,
+                 "with LineTStates " + std::to_string(layout.LineTStates) + " ends screen line " +
+                     std::to_string(kScreenLines - 1) + " at T-state " + std::to_string(end) +
+                     ", past FrameLength " + std::to_string(layout.FrameLength));
+}
+
+// Throws std::invalid_argument, naming the field, for a layout the tables
+// cannot hold or whose runs would cut each other off.
+void checkLayout(const UlaLayout& layout) {
+  if (layout.LineTStates < kBorderLineRun)
+    rejectLayout("LineTStates", layout.LineTStates,
+                 "is shorter than a border line of " + std::to_string(kBorderLineRun) +
+                     " T-states");
+  // The last entry of the storage has to lie past the frame.
+  if (layout.FrameLength >= kUlaTimingEntries)
+    rejectLayout("FrameLength", layout.FrameLength,
+                 "is not below the " + std::to_string(kUlaTimingEntries) + " entries of storage");
+  const uint32_t latest = layout.LineTStates - kSideRun;
+  if (layout.SecondBorderRun < kSideRun || layout.SecondBorderRun > latest)
+    rejectLayout("SecondBorderRun", layout.SecondBorderRun,
+                 "is not between " + std::to_string(kSideRun) + " and " + std::to_string(latest));
+
+  const uint32_t lines = kScreenLines - 1;
+  checkRun(layout, "FirstBorderCell", layout.FirstBorderCell, kTopBorderLines + lines,
+           layout.SecondBorderRun + kSideRun);
+  checkRun(layout, "FirstContended", layout.FirstContended, lines, kContendedRun);
+  checkRun(layout, "FirstGroupMark", layout.FirstGroupMark, lines, kLastGroupOffset + 1);
+  checkRun(layout, "FirstFetch", layout.FirstFetch, lines, kLastGroupOffset + kFetchesPerGroup);
+}
 
 }  // namespace
 
@@ -27,6 +79,8 @@
 }
 
 void UlaTiming::build(const UlaLayout& layout) {
+  // First of all, so that a refused layout leaves the previous one in place.
+  checkLayout(layout);
   UlaFrameLength = layout.FrameLength;
   LineTStates = layout.LineTStates;
   Entries = std::min(layout.FrameLength + layout.LineTStates, kUlaTimingEntries);
@@ -36,7 +90,9 @@
   std::fill(fetchAddress_.begin(), fetchAddress_.end(), kNoFetch);
 
   // Border: a run of cells starts at a marked T-state and adds one cell every
-  // 4 T-states after it. The marks sit in the counts until the walk.
+  // 4 T-states after it. The marks sit in the counts until the walk. Only
+  // lines below the screen can reach past the entries, on a short frame; the
+  // beam never draws their cells there, so they are left out.
   auto mark = [&](uint32_t t, uint16_t cells) {
     if (t < Entries) borderCount_[t] = cells;
   };
@@ -72,8 +128,10 @@
     const uint32_t contended = layout.FirstContended + layout.LineTStates * k;
     const uint32_t marks = layout.FirstGroupMark + layout.LineTStates * k;
     const uint32_t fetch = layout.FirstFetch + layout.LineTStates * k;
-    for (uint32_t i = 0; i < kGroupsPerLine * kTStatesPerGroup; ++i)
-      if (contended + i < Entries) delay_[contended + i] = kDelayRun[i % kTStatesPerGroup];
+    // checkLayout has every run below end within the frame, and so within the
+    // entries.
+    for (uint32_t i = 0; i < kContendedRun; ++i)
+      delay_[contended + i] = kDelayRun[i % kTStatesPerGroup];
     for (uint32_t g = 0; g < kGroupsPerLine; ++g) {
       const uint32_t n = kGroupsPerLine * k + g;
       const auto bitmap = static_cast<uint16_t>(DisplayLineAddress[k] + 2 * g);
@@ -81,13 +139,11 @@
       FetchBitmapAddress[n] = bitmap;
       FetchAttrAddress[n] = attr;
       ++groups;
-      if (marks + kTStatesPerGroup * g < Entries)
-        fetchCount_[marks + kTStatesPerGroup * g] = groups;
+      fetchCount_[marks + kTStatesPerGroup * g] = groups;
       const uint32_t t = fetch + kTStatesPerGroup * g;
-      const std::array<uint16_t, 4> bytes{bitmap, attr, static_cast<uint16_t>(bitmap + 1),
-                                          static_cast<uint16_t>(attr + 1)};
-      for (uint32_t j = 0; j < bytes.size(); ++j)
-        if (t + j < Entries) fetchAddress_[t + j] = bytes[j];
+      const std::array<uint16_t, kFetchesPerGroup> bytes{
+          bitmap, attr, static_cast<uint16_t>(bitmap + 1), static_cast<uint16_t>(attr + 1)};
+      for (uint32_t j = 0; j < bytes.size(); ++j) fetchAddress_[t + j] = bytes[j];
     }
   }
   uint16_t last = 0;
@@ -98,7 +154,8 @@
       last = fetchCount_[t];
   }
 
-  // Past the layout's slack the storage repeats its last entry.
+  // Past the layout's slack the storage repeats its last entry. There is one:
+  // checkLayout refuses an empty line or frame.
   for (uint32_t t = Entries; t < kUlaTimingEntries; ++t) {
     fetchCount_[t] = fetchCount_[Entries - 1];
     borderCount_[t] = borderCount_[Entries - 1];
